An action's settings can hold a path that is relative to the graph's folder, but not one that starts at the user's home folder. A stored path such as "~/data/x.yxdb" is treated like any other relative path. Make expandFile resolve "~" and paths beginning with "~/" to the current user's home folder, even without global parameters, so that a shared graph works for different users. Other paths should resolve as they do today.

ActionItem::expandFile has a single rule today. With globalParameters set, it hands the path to globalParameters->expandFile, which takes a relative path from the graph's folder. Without them, it returns the path untouched. Neither branch looks at a leading tilde, and no shell has expanded it either, because the text comes from the action's settings. Someone whose data lives in their home folder therefore has to store an absolute path, which is wrong as soon as another user opens the same graph.

Take "~/data/x.yxdb" with the graph in /graphs and the home folder /home/user. At present the result is probably "/graphs/~/data/x.yxdb", since a path starting with a tilde is not absolute. With a null globalParameters it is "~/data/x.yxdb" itself, which a file API reads as a folder literally named "~". With the new code both situations give "/home/user/data/x.yxdb", and "~" alone gives "/home/user". A path such as "data/x.yxdb" has no tilde prefix, so it reaches the same return expression as before.

I resolve the tilde before globalParameters is consulted, because the home folder has nothing to do with the graph and the answer should be the same whether or not the pointer is set. GlobalParameters::expandFile would be another candidate, but its job is to be the inverse of contractFile with respect to the graph's folder, and an action without global parameters would gain nothing there. QDir::homePath supplies the folder, so there is no need to read environment variables per platform, and QDir is part of the Qt library this code already uses.

Some forms need care. "~other/x" means another user's home in a shell; I leave it alone, because Qt offers no portable lookup for it and a backup file may well be named "~x". Only the forward slash counts as the separator after the tilde. If the home folder is the root, homePath returns "/", so plain concatenation would produce "//data/x.yxdb"; dropping the trailing slash first avoids that, while "~" alone must still return "/" and so is answered before the slash is dropped. I avoid QDir::cleanPath because it would also strip a trailing slash that the user typed. One result does change on purpose: a folder really named "~" beside the graph can no longer be addressed as "~/x", although "./~/x" still goes through the old rule.

The stored text is not rewritten by this function, so the settings format stays as it is. Whether some action expands a path and then saves the expanded form still has to be checked, since that would lose the tilde. A test should compare "~" and "~/data/x.yxdb" with values built from QDir::homePath(), once with global parameters and once with a null pointer. It should also pin that "~other/x", "data/x.yxdb" and the empty path give exactly what globalParameters->expandFile returns for them.

@@ -6,6 +6,7 @@
  */
 #include "actionitem.h"
 
+#include <QDir>
 #include <QStringList>
 
 ActionItem::ActionItem(XMLNode node, GlobalParameters* parameters)
@@ -164,8 +165,32 @@
     return nullptr;
 }
 
+namespace
+{
+// Resolves "~" and "~/..." to the current user's home folder. Any other path gives an empty
+// string, "~name/..." included: Qt has no portable lookup for the home of another user.
+QString expandHome(const QString& path)
+{
+    const bool homeItself = path == QStringLiteral("~");
+    if (!homeItself && !path.startsWith(QStringLiteral("~/")))
+        return QString();
+    QString home = QDir::homePath();
+    if (homeItself)
+        return home;
+    // The root as home folder already ends in the slash that the rest of the path starts with.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+} // namespace
+
 QString ActionItem::expandFile(const QString& path) const
 {
+    // The home folder does not depend on the graph, so it is resolved without the parameters. A
+    // folder really named "~" beside the graph can still be given as "./~".
+    const QString fromHome = expandHome(path);
+    if (!fromHome.isEmpty())
+        return fromHome;
     return globalParameters ? globalParameters->expandFile(path) : path;
 }
 
